The repository tests run a sign-out, an account switch and a lecture purge while book requests are still waiting for their answers, but chapter notes are not among those requests. Please cover them as well. When one of these three events happens while a chapter's notes are being fetched, the late answer must leave the notes already stored for that chapter as they were. Notes from an earlier account or a deleted lecture must not slip into the cache unnoticed, so the tests should catch it if that protection is ever lost. The checks that exist today must stay.

The three interruptions already exist as a table inside PurgedLectureOrStaleAccountWritesNothingYetGetsTheFetchedValue: openBoundary for a sign-out, setAccountId("user-b") for another account, and PurgedLectures::mark for a purge. The table is local to that test, and its comment speaks of "both requests", which are the chapter list and the overview. BookRepository has a third load that writes to the cache, loadChapter, and nothing in this table's rounds reaches it.

The gap matters because loadChapter writes through its own function, writeChapterBody. The repository promises that every write checks the account and the purge mark first, but each write function takes its guard as a separate argument. loadChapter could therefore pass a guard that always agrees while the list and the overview stay correct, and the existing rounds would probably not notice.

The obvious alternative is to start a third load in the existing loop. That does not fit well, because loadChapter returns none unless the cached manifest lists the chapter, so the round would need a stored manifest. The existing test ends by counting rows and expects zero overviews, and it probably makes the same demand of manifests. Seeding one there would mean weakening that check or cleaning up before it. A separate test keeps the old expectations whole. To avoid a second copy of the three events, I move the table to namespace scope as interruptions, and both tests loop over it. The names and the lambdas stay the same, so the existing test still runs the same three rounds.

Each round needs its own lecture id, because PurgedLectures keeps its marks for the whole process. The existing test probably marks one of its own ids in the purge round, so the new test uses the prefix "notes-" to stay clear of it. A marked id would make the seeding write itself be refused. The seeding also needs givenCached to accept an id. I give it a second parameter that defaults to kBook, so the present calls with one argument still write to kBook. Its comment says that calling it again replaces the list, which now holds per lecture, so I word it that way.

I seed old notes rather than leaving the chapter empty. The chapter is done and stamped 09:00:01, while its stored notes carry 09:00:00, so shouldRefetchChapterBody asks for a fetch. The remote answers with "새 노트" stamped 09:00:01. If the write is refused, readChapterBody still gives "옛 노트" with 09:00:00. If the guard were ignored, it would give the new text and the new stamp. If the stored notes were wrongly deleted, the read would be empty, and a comparison with the old notes catches that too.

Take the round "another account" as an example. With the present lines, only the requests of the existing test are waiting when the account becomes "user-b", so no expectation concerns stored notes. With the new test, the load for "notes-2" starts under "user-a", waits in the remote, and the account changes before the release. The expected stored value is the body "옛 노트" at 09:00:00. In the round "purged", the id "notes-3" is marked during the wait, and the same value is expected although the account is unchanged.

The test must not pass merely because no request was sent. After draining the event loop I therefore assert that exactly one call is held. This also protects releaseOldest, which needs a non-empty queue. The call is held by holdChapters, since chapter calls have their own flag, and it stays set for all rounds. Signing in as "user-a" at the start of each round undoes the account left by the round before.

For the returned value I check only that a chapter comes back. The manifest stays cached and lists chapter 1, so loadChapter has to return it. The declaration does not say whether the returned chapter carries the fetched notes once their write is refused, so I leave that out of the expectations instead of pinning down a guess.

@@ -108,14 +108,32 @@
     }
 
     // Seeds through the repository's own write, so the cached form is the one its reads expect.
-    // Calling it again replaces the list, and chapters missing from the new one lose their notes.
-    void givenCached(const BookManifest &manifest) { repository.writeManifest(kBook, manifest, always); }
+    // Calling it again for a lecture replaces its list, and chapters missing from the new one lose
+    // their notes.
+    void givenCached(const BookManifest &manifest, const QString &lectureId = kBook)
+    {
+        repository.writeManifest(lectureId, manifest, always);
+    }
 
     // Declared before `repository`, which is built from it. Both share the object, so a test can
     // change answers, failures and holds after the repository exists.
     std::shared_ptr<test::FakeBookRemote> remote = std::make_shared<test::FakeBookRemote>();
     BookRepository repository { remote };
     ManualAccountBoundary boundary;
+};
+
+// What can happen between sending a request and its answer so that the answer must not be stored.
+struct Interruption
+{
+    const char *name;
+    // Runs while the requests of a round are held.
+    std::function<void(BookRepositoryTest &, const QString &)> meanwhile;
+};
+
+const Interruption interruptions[] = {
+    { "signed out", [](BookRepositoryTest &t, const QString &) { t.boundary.openBoundary(); } },
+    { "another account", [](BookRepositoryTest &t, const QString &) { t.boundary.setAccountId("user-b"); } },
+    { "purged", [](BookRepositoryTest &, const QString &id) { PurgedLectures::mark(id); } },
 };
 
 // The first table covers the chapter list and the second the overview. In both, a missing cache
@@ -408,19 +426,8 @@
 // arrives. The caller gets the value either way; the cache does not.
 TEST_F(BookRepositoryTest, PurgedLectureOrStaleAccountWritesNothingYetGetsTheFetchedValue)
 {
-    struct Case
-    {
-        const char *name;
-        // Runs while both requests are held, between sending and answering.
-        std::function<void(BookRepositoryTest &, const QString &)> meanwhile;
-    };
-    const Case cases[] = {
-        { "signed out", [](BookRepositoryTest &t, const QString &) { t.boundary.openBoundary(); } },
-        { "another account", [](BookRepositoryTest &t, const QString &) { t.boundary.setAccountId("user-b"); } },
-        { "purged", [](BookRepositoryTest &, const QString &id) { PurgedLectures::mark(id); } },
-    };
     int round = 0;
-    for (const Case &c : cases) {
+    for (const Interruption &c : interruptions) {
         SCOPED_TRACE(c.name);
         // Earlier rounds end signed out or as "user-b", so each one signs in again.
         boundary.setAccountId(QStringLiteral("user-a"));
@@ -450,6 +457,32 @@
     EXPECT_EQ(count<BookOverviewEntity>(), 0);
 }
 
+// Chapter notes need a cached list to be loaded at all. Older notes are stored beside it, so that a
+// refused write shows as the old notes still being there.
+TEST_F(BookRepositoryTest, LateChapterNotesOfAPurgedLectureOrStaleAccountLeaveTheStoredOnes)
+{
+    const auto t0 = at("2026-03-01T09:00:00Z");
+    remote->bodies[1] = bodyOf("새 노트", t0 + 1s);
+    remote->holdChapters = true;
+    int round = 0;
+    for (const Interruption &c : interruptions) {
+        SCOPED_TRACE(c.name);
+        boundary.setAccountId(QStringLiteral("user-a"));
+        // Purge marks last for the whole process, so no other test may use these ids.
+        const QString id = QStringLiteral("notes-%1").arg(++round);
+        givenCached(manifestOf({ chapterOf(1, "done", t0 + 1s) }), id);
+        repository.writeChapterBody(id, 1, bodyOf("옛 노트", t0), always);
+
+        auto load = repository.loadChapter(id, 1);
+        test::drainEvents();
+        ASSERT_EQ(remote->held.size(), 1u) << "stale notes are fetched";
+        c.meanwhile(*this, id);
+        remote->releaseOldest();
+        EXPECT_TRUE(await(std::move(load)));
+        EXPECT_EQ(repository.readChapterBody(id, 1), bodyOf("옛 노트", t0));
+    }
+}
+
 TEST_F(BookRepositoryTest, PurgeDeletesEveryRowOfTheLectureOnly)
 {
     givenCached(manifestOf({ chapterOf(1, "done") }));
